When kel-thumbnailer refuses a command line, it prints the same bare usage line whether an option is unknown, a file name is missing or the size is out of range. The user has to guess which it was, and neither the usage line nor --help says which sizes are accepted. A refused call should first say what is wrong with it, then show the usage line, which should also mention -v. The --help text should give the accepted and default sizes and say that small pictures are not enlarged. Accepted calls and the failure status stay as they are.

The condition in main joins five tests with `||`: the parse failed, `files` is null, the number of names is not 2, `side` is below 1, or `side` is above `kLargestSize`. Every one of them ends in the same `g_printerr`, which prints only the usage line. By then the program knows exactly which test failed, and it throws that knowledge away.

The parse step loses even more. `g_option_context_parse` gets `nullptr` as its last argument, so GLib has nowhere to put the message it writes for an unknown option or a value that is not a number. Only the boolean survives in `isParsed`. Handing it a `GError*` is enough to get a precise sentence for all those cases, and I do not have to write any of them myself.

Take `kel-thumbnailer -s 5000 photo.kel photo.png`. Parsing succeeds, there are two names, and 5000 is above 4096, so today the output is `usage: kel-thumbnailer [-s SIZE] FILE THUMBNAIL`. The call already has exactly that shape, so the line tells the user nothing. With the new lines the output starts with `kel-thumbnailer: SIZE must be from 1 to 4096, not 5000`, and the usage line follows. Similarly, `kel-thumbnailer photo.kel` gives only the usage line today, and will give `kel-thumbnailer: THUMBNAIL is missing after photo.kel` above it.

I put the decision into one function, `ProblemOf`, which returns a sentence, or an empty string when the call is fine. The obvious alternative is to split the condition in main into a chain of branches that each print. That would repeat the program name and the usage line in every branch, or need a flag to reach the usage line at the end. With a returned string, main keeps its present shape: one branch for a refused call and one for the work. The prefix `kel-thumbnailer: ` is the one the `catch` block already uses, so both kinds of failure look alike.

The order of the checks matters. A parse error comes first, because after a failed parse `side` and `files` do not reliably reflect what the user typed, and complaining about missing names would mislead. Then come the names, then the size. A call with two mistakes hears about one at a time, which I think is acceptable for a tool with two options. The set of accepted calls does not change: exactly two names and a side from 1 to 4096, both ends included.

The null case of `files` needs care. When no name is given, the pointer keeps its initial `nullptr`, and the present condition tests for that before it calls `g_strv_length`. `ProblemOf` keeps the guard by counting a null array as 0 names. It reads `files[0]` only when the count is 1, so that access is safe. Three or more names get their count in the message, since an unquoted space in a file name is a likely cause, and a number larger than expected points to it.

The help has the same gap. The description of `--size` is `longer side in pixels; 128`, which leaves the reader to guess that 128 is the default and says nothing about a maximum. I could simply type 4096 into that literal, but then the limit would stand in the help, in the message and in the constant, and they could drift apart. So `SizeRange` builds the words from `kSmallestSize` and `kLargestSize`, and the default becomes `kUsualSize`. The new description is `longer side in pixels, 1 to 4096; 128 when not given`. `GOptionEntry` holds only a `const char*`, so the string behind it has to outlive the parse; a local of main declared before `entries` does.

A summary on the option context covers what the option table has no room for. It says which name is read and which is written, and that a picture whose sides already fit keeps them. Without that sentence, someone who asks for 512 and receives a 200 x 100 thumbnail could take it for a fault. GLib shows the summary with `--help` only, so it adds nothing to a refused call.

Two effects are visible to scripts. The standard error output of a refused call now has two lines, and the usage line is the second; it also gains `[-v]`, an option that exists but was never mentioned there. The exit status stays `EXIT_FAILURE`, because `result` still starts with that value and the refusing branch leaves it alone. A script that compares the whole error output would notice the difference, while one that looks at the status would not.

A test should run the tool and look at the status and the first line for each kind of refusal: an unknown option, no name, one name, three names, and sizes 0 and 4097. For the unknown option I would check only that the option's name occurs, since the wording belongs to GLib. Sizes 1 and 4096 with a valid picture should still succeed, which pins down both ends of the range. One more check can look for `1 to 4096` in the output of `--help`.

@@ -1,11 +1,14 @@
 // kel-thumbnailer: a small PNG of a Kel file, for file managers. Of a picture of several
 // resolutions it reads the bytes of those that the thumbnail needs.
 //
-//   kel-thumbnailer [-s SIZE] FILE THUMBNAIL
+//   kel-thumbnailer [-s SIZE] [-v] FILE THUMBNAIL
+//
+// A command line that it refuses is answered with what is wrong, and with the line above.
 #include <glib/gprintf.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Pixbufs.hpp"
 
@@ -14,8 +17,11 @@
 using namespace kel::desktop;
 using namespace kel::host;
 
-// The largest side accepted for -s; main refuses anything above it.
+// The sides accepted for -s; ProblemOf refuses anything outside, and the help names both.
+constexpr gint kSmallestSize = 1;
 constexpr gint kLargestSize = 4096;
+// The side taken without -s.
+constexpr gint kUsualSize = 128;
 
 /// A file that counts what is read of it.
 class CountedFile : public RangeSource {
@@ -87,26 +93,57 @@
   }
 }
 
+/// The sides accepted for -s, in words.
+std::string SizeRange() {
+  return std::to_string(kSmallestSize) + " to " + std::to_string(kLargestSize);
+}
+
+/// What is wrong with the command line, fit to follow "kel-thumbnailer: "; empty when nothing is.
+/// error is what parsing the options gave, null when they were understood.
+std::string ProblemOf(const GError* error, gchar** files, gint side) {
+  if (error != nullptr) return error->message;
+  // Without any name files stays null.
+  const guint numNames = files != nullptr ? g_strv_length(files) : 0;
+  if (numNames == 0) return "FILE and THUMBNAIL are missing";
+  if (numNames == 1) return std::string("THUMBNAIL is missing after ") + files[0];
+  if (numNames > 2) {
+    return "FILE and THUMBNAIL are expected, not " + std::to_string(numNames) + " names";
+  }
+  if (side < kSmallestSize || side > kLargestSize) {
+    return "SIZE must be from " + SizeRange() + ", not " + std::to_string(side);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gint side = 128;
+  gint side = kUsualSize;
   gboolean isVerbose = FALSE;
   gchar** files = nullptr;
+  // The entries only point to this text, so it has to live until the options are parsed.
+  const std::string sizeHelp = "longer side in pixels, " + SizeRange() + "; " +
+                               std::to_string(kUsualSize) + " when not given";
   const GOptionEntry entries[] = {
-      {"size", 's', 0, G_OPTION_ARG_INT, &side, "longer side in pixels; 128", "SIZE"},
+      {"size", 's', 0, G_OPTION_ARG_INT, &side, sizeHelp.c_str(), "SIZE"},
       {"verbose", 'v', 0, G_OPTION_ARG_NONE, &isVerbose, "tell how much was read", nullptr},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, "FILE THUMBNAIL"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   GOptionContext* context = g_option_context_new(nullptr);
   g_option_context_add_main_entries(context, entries, nullptr);
-  const bool isParsed = g_option_context_parse(context, &argc, &argv, nullptr) != FALSE;
+  g_option_context_set_summary(
+      context,
+      "Reads the Kel file FILE and writes a small PNG of it to THUMBNAIL.\n"
+      "A picture whose sides are no longer than SIZE keeps them; it is not enlarged.");
+  GError* error = nullptr;
+  g_option_context_parse(context, &argc, &argv, &error);
   g_option_context_free(context);
+  const std::string problem = ProblemOf(error, files, side);
+  g_clear_error(&error);
   int result = EXIT_FAILURE;
-  // Exactly two file names are needed, and the side must lie from 1 to 4096.
-  if (!isParsed || files == nullptr || g_strv_length(files) != 2 || side < 1 ||
-      side > kLargestSize) {
-    g_printerr("usage: kel-thumbnailer [-s SIZE] FILE THUMBNAIL\n");
+  if (!problem.empty()) {
+    g_printerr("kel-thumbnailer: %s\n", problem.c_str());
+    g_printerr("usage: kel-thumbnailer [-s SIZE] [-v] FILE THUMBNAIL\n");
   } else {
     try {
       MakeThumbnail(files[0], files[1], side, isVerbose != FALSE);
